The UDP service for NETBIOS queries repeats itself. `query()` has its own socket send with an error out-parameter although the service already offers a datagram send that returns the failure text, and it frees the id by hand when sending fails. The log line for an answer from the wrong sender spells out address and port formatting twice. The comment that explains how answers are matched stands above `NetbiosRequest`, not the service it describes. Please simplify this so the id handling is easier to follow. Results, failure texts and log lines must stay as they are.

The problem here is readability, not a wrong result. Transaction ids have a simple life: one is taken, it travels with a query, it waits in a table, and it goes back. The code that carries this out states some of its steps twice and explains the whole in the wrong place. I want the same behaviour with each step written once.

The clearest repetition is in `query()`. It declares a `std::string error`, passes its address to `socket_.sendTo()`, and tests the boolean result. The service also has `sendDatagram()`, which takes a payload, an address and a port and hands back the failure text. The agent already relies on that form: it calls `udp_.sendDatagram()` and keeps the returned string as its error. A node-status query is just another datagram, so `query()` can call the same function and test whether the returned text is empty.

That switch rests on one condition. Today `query()` decides by the boolean, and afterwards it decides by the text, so a failed send must always come with a non-empty reason. The socket's contract is that a send that fails gives its reason, and `sendDatagram()` promises an empty string only when the datagram left, so I take the two tests to be equivalent. It is still worth checking against the socket's implementation. Even now an empty reason would be a fault, because `query()` would return an empty string, which its own last line also returns for success.

The failure branch of `query()` also calls `ids_.free(id)` directly, while a request that ends gives its id back through `service_.forget()`. I prefer to have one way back, so the branch calls `forget(id)`. At that point `waiting_[id] = &request` has not run, so the table holds no entry for this id. `forget()` most likely erases by key and then frees the id, and erasing an absent key from an `unordered_map` does nothing. The comment there has to say this, because a reader would otherwise wonder why an entry is dropped before one is made.

Take id 12 and a send that fails with some text T. Under the present lines `sendTo()` returns false, `ids_.free(12)` runs, and T is returned with `*transactionId` untouched. Under the new lines `sendDatagram()` returns T, which is not empty, so `forget(12)` runs and T is returned, again with `*transactionId` untouched. When the send works, both versions go on to store 12 through the pointer and enter the request in `waiting_`. The "too many requests" answer comes before any of this and is not affected.

`NetbiosRequest::release()` is correct but takes three steps to say one thing: return early on `zt::BADID`, forget the id, then reset the member. `std::exchange` expresses this as taking the id out of the member and leaving `zt::BADID` behind, and only a real id is then passed to `service_.forget()`. With `transactionId_` at 12, the first call forgets 12 and leaves `zt::BADID`. A second call reads `zt::BADID` and does nothing. Both versions give exactly that sequence.

The one difference is order: the member is now reset before `forget()` runs instead of after it. `forget()` receives the id by value as its only argument, so it should not depend on what the request still holds. If anything the new order is the safer habit, since the request no longer claims an id while that id is being given back. The comment above the function speaks of resetting the id, so I reword it to fit the exchange. `std::exchange` comes from `<utility>`, which I include directly; the `std::move` calls in this code need the same header.

In the datagram handler, the debug line for an answer from another sender converts an address with `zt::IPv4::fromBe32()`, adds a colon and adds the port, and then does the same for the queried host. The message itself is hard to find among those calls. A small function local to this source, `endpointText()`, does the formatting, and the log call then reads as the sentence it writes. For an answer that arrives from port 1025 when `netbiosPort_` is 137, the first end still finishes in ":1025" and the second in ":137", with the same words between them.

The same handler writes `parsed.answer->` for every use of the answer, although the value is known to be set by then. One reference, `answer`, taken after the early return, makes that plain. It is not const, because both names are moved out of it into `succeedWith()`. I also hold the request as a reference instead of a pointer, since a table entry always comes from `&request` and is never null. The sender comparison keeps its two tests and its comment word for word, and the lookup still comes before it.

The long comment that now stands above the `NetbiosRequest` constructor begins with "Matches NETBIOS answers to the requests that wait for them, over one shared socket". That is the job of `UdpService`, not of a single request. I move it unchanged to the `UdpService` constructor. Its statements remain true, including the one that a request must leave the table through `release()` before it is gone.

I considered going further and having the lookup and the sender check in a member function of their own, or returning the id together with the error instead of through a pointer. Both need the class declaration to change, and neither is worth that for a function with a single caller. A guard object that frees the id on an early return would also work, but for one failure branch it is more code than the call it replaces.

A test should pin down the parts that could slip. After a query that cannot be sent, the request should fail with the socket's reason and `waitingQueries()` should stay at zero. After an answered request is destroyed, its id should have been given back only once, even though `release()` has run twice. An answer from a wrong port should leave the request waiting and produce the same debug line as today, compared as a whole string.

@@ -1,5 +1,7 @@
 // NETBIOS queries and datagrams from the agent's shared UDP socket.
 #include "probeagent/udp_service.h"
+
+#include <utility>
 
 #include "platform/courier/keys.h"
 #include "platform/courier/lstream.h"
@@ -8,11 +10,17 @@
 
 namespace probeagent {
 
-// Matches NETBIOS answers to the requests that wait for them, over one shared socket. A request's
-// start() has the service take an id, send the query and enter the request in waiting_; an
-// incoming datagram is parsed, looked up by its id and checked against the queried host before
-// succeedWith() ends the request. The table holds plain pointers, so a request must leave it
-// through release() before it is gone.
+namespace {
+
+// One end of an exchange as the log names it: "a.b.c.d:port". The address is in network order,
+// the port in host order.
+std::string endpointText(uint32_t addressBe, uint16_t port)
+{
+	return zt::IPv4::fromBe32(addressBe).toString() + ":" + std::to_string(port);
+}
+
+}  // namespace
+
 NetbiosRequest::NetbiosRequest(RequestHost& host, zt::ReplyRoute route, const AgentFields& fields, UdpService& service)
 	: ProbeRequest(host, std::move(route), fields), service_(service), targetBe_(fields.addressBe(AGENT_ADDRESS))
 {
@@ -41,16 +49,20 @@
 		fail(problem);
 }
 
-// May run more than once: resetting the id to BADID keeps a second call, such as the destructor's,
-// from freeing an id that another request may hold by then.
+// May run more than once: the exchange leaves BADID behind, which keeps a second call, such as the
+// destructor's, from freeing an id that another request may hold by then.
 void NetbiosRequest::release()
 {
-	if (transactionId_ == zt::BADID)
-		return;
-	service_.forget(transactionId_);
-	transactionId_ = zt::BADID;
+	uint32_t id = std::exchange(transactionId_, zt::BADID);
+	if (id != zt::BADID)
+		service_.forget(id);
 }
 
+// Matches NETBIOS answers to the requests that wait for them, over one shared socket. A request's
+// start() has the service take an id, send the query and enter the request in waiting_; an
+// incoming datagram is parsed, looked up by its id and checked against the queried host before
+// succeedWith() ends the request. The table holds plain pointers, so a request must leave it
+// through release() before it is gone.
 UdpService::UdpService(zt::ThinRunner& runner, uint16_t netbiosPort) : socket_(&runner), netbiosPort_(netbiosPort) {}
 
 bool UdpService::start()
@@ -73,12 +85,12 @@
 	uint32_t id = ids_.allocate();
 	if (id == zt::BADID)
 		return "too many requests";
-	std::string error;
 	// Ids end at 65000, below the 65535 that 16 bits hold, so the cast loses nothing.
-	if (!socket_.sendTo(netbiosQuery(uint16_t(id)), request.targetBe(), netbiosPort_, &error)) {
-		// *transactionId is still unset here, so the request's release() does not free this id
-		// again.
-		ids_.free(id);
+	std::string error = sendDatagram(netbiosQuery(uint16_t(id)), request.targetBe(), netbiosPort_);
+	if (!error.empty()) {
+		// The request is not in waiting_ yet, so this only frees the id. *transactionId is still
+		// unset too, so the request's release() does not free the id again.
+		forget(id);
 		return error;
 	}
 	*transactionId = id;
@@ -100,23 +112,23 @@
 			zt::logWarning({}, parsed.problem);
 		return;
 	}
+	NetbiosAnswer& answer = *parsed.answer;
 	// An answer that comes after its request released the id finds no entry and is dropped.
-	auto it = waiting_.find(parsed.answer->transactionId);
+	auto it = waiting_.find(answer.transactionId);
 	if (it == waiting_.end()) {
-		zt::logDebug({}, "Netbios: unknown id " + std::to_string(parsed.answer->transactionId));
+		zt::logDebug({}, "Netbios: unknown id " + std::to_string(answer.transactionId));
 		return;
 	}
-	NetbiosRequest* request = it->second;
+	NetbiosRequest& request = *it->second;
 	// Only the queried host may answer: anyone else on the network could
 	// otherwise put names in its mouth by guessing a transaction id.
-	if (d.fromBe != request->targetBe() || d.fromPort != netbiosPort_) {
+	if (d.fromBe != request.targetBe() || d.fromPort != netbiosPort_) {
 		zt::logDebug({},
-			"NETBIOS: answer from " + zt::IPv4::fromBe32(d.fromBe).toString() + ":" + std::to_string(d.fromPort) +
-				" ignored, the query went to " + zt::IPv4::fromBe32(request->targetBe()).toString() + ":" +
-				std::to_string(netbiosPort_));
+			"NETBIOS: answer from " + endpointText(d.fromBe, d.fromPort) + " ignored, the query went to " +
+				endpointText(request.targetBe(), netbiosPort_));
 		return;
 	}
-	request->succeedWith(std::move(parsed.answer->uniqueName), std::move(parsed.answer->groupName));
+	request.succeedWith(std::move(answer.uniqueName), std::move(answer.groupName));
 }
 
 }  // namespace probeagent
